A piece with no width or no length is really a segment, and a piece with neither is a point, but its rectangle still comes with four corners, some of them repeated. `proches` misjudges these shapes: two zero-width rectangles lying on one line are reported as touching even when inches apart, and so are two zero-size rectangles anywhere on the board. Such pieces should be judged by their real distance against the margin, in `proches` and in the contacts of a move, so that no false contact is reported. Rectangles with both a width and a length must keep their present answers.

`proches` is a separating-axis test, and its own comment gives the rule: a gap wider than the margin on one axis rules the pair out, and no gap on any axis means the polygons overlap. That second half holds only if enough axes are tried. The comment above `pour_axes` says where they come from: the normals of a polygon's edges, plus the direction of a segment, so that two collinear segments apart along their line are found apart.

The weakness is how a segment is recognised. The present code goes by the number of vertices, and the count `n` in `pour_axes` treats `p.size() == 2` as the segment case. `rectangle_piece` is declared as returning four corners, whatever the width and length. With a zero width its corners coincide in pairs, so the shape is a segment but its size is still 4. It therefore gets the normal and never the direction.

Take two rectangles of width 0 and length 2, both with heading 0, centred at (0, 0) and (10, 0). Their corners are at x = -1 and 1 for the first and x = 9 and 11 for the second, each listed twice, all at y = 0. The only axis available is the vertical one, where both project to 0. No gap is found, so the answer is that they touch, although 8 inches separate them. Once each is reduced to two vertices, the horizontal axis is tried as well, the gap of 8 exceeds the default margin of 0.001, and the answer becomes false.

The point case is worse. A rectangle with neither width nor length has four equal vertices and no edge of positive length, so two of them provide no axis at all and nothing can separate them. The direct distance check in `proches` would settle the matter, but it requires both sizes to be 1. With centres at (0, 0) and (3, 4), the present answer is true. After reduction both sizes are 1, the distance is 5, and the answer is false.

So the cause is the repeated vertices, and I want to remove them before the test relies on the vertex count. `std::unique` collapses neighbours, but the polygon is closed: a zero-width rectangle runs p0, p1, p1, p0, which becomes p0, p1, p0. The last vertex must then be compared with the first and dropped, leaving p0, p1. One such comparison is enough, because the vertex before the dropped one already differs from it.

I could instead make `rectangle_piece` return fewer vertices, but it is declared as giving the four corners, and other code may count on that. It would also leave `proches` wrong for any caller that builds such a rectangle itself. Running every input through `enveloppe` would work too, but it sorts and allocates on each call, which is a poor price for ordinary rectangles. I prefer a cheap scan for a repeated vertex that makes copies only when it finds one, and then calls `proches` again on the reduced polygons.

That second call must not loop. A polygon of one vertex is its own neighbour when indices wrap around, so the scan has to ignore sizes below 2; otherwise a point would be reduced for ever. With that guard, reduced polygons contain no repeat and the recursion stops after one level. The comparison should be exact equality, the same one `enveloppe` already applies to its sorted points, so both can share one helper. A tolerance would alter thin but real rectangles, whose answers must not move. NaN coordinates never compare equal, so the reduction leaves them alone.

Two callers repeat the test many times with the same polygon. In `contacts`, the lambda `touche` compares a standing piece with the swept areas, so I reduce that rectangle once when it is built. `masque_sombre::touche` hands its polygon to `chercher`, which probably visits many blocks, so reducing it there avoids repeating the work at each one. Neither step changes the shape, and therefore the bounding box stays the same.

For `contacts` the visible difference is small, because `boites_proches` already rejects boxes whose gap exceeds the margin on x or y. What it lets through is a diagonal gap. A motionless vehicle of zero size and a zero-size decor offset by 0.0009 on both x and y pass the box check, while their distance is about 0.00127. Today that pair is probably reported as a contact, since no axis separates it; with the reduction it is not, which agrees with `marge_contact`.

Tests should pin the two examples above, and the same zero-width pair brought together until the ends overlap or lie within 0.001, which must still touch. A zero-length pair side by side on one line covers the other pairing of corners, where the repeats are adjacent from the start. I would also check one flat rectangle against a full one, both near and far, to show that the mixed case keeps its answer.

@@ -37,6 +37,14 @@
     return a.x0 - marge <= b.x1 && b.x0 - marge <= a.x1 && a.y0 - marge <= b.y1 && b.y0 - marge <= a.y1;
 }
 
+// Whether two vertices are the same point. Exact on purpose: a rectangle
+// without width or length repeats its corners exactly, and a thin one that
+// has both must keep its four.
+bool confondus(const point_pouces& a, const point_pouces& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 double cross(const point_pouces& o, const point_pouces& a, const point_pouces& b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -49,9 +57,7 @@
 {
     std::sort(pts.begin(), pts.end(),
               [](const point_pouces& a, const point_pouces& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    pts.erase(std::unique(pts.begin(), pts.end(),
-                          [](const point_pouces& a, const point_pouces& b) { return a.x == b.x && a.y == b.y; }),
-              pts.end());
+    pts.erase(std::unique(pts.begin(), pts.end(), confondus), pts.end());
     if (pts.size() < 3)
         return pts;
     polygone h(2 * pts.size());
@@ -95,7 +101,8 @@
 
 // The axes a polygon adds to the separating-axis test: its edges' normals,
 // and for a segment its direction too, so that two collinear segments apart
-// along their line are found apart.
+// along their line are found apart. A segment is known by its two vertices,
+// so the polygon must repeat none: see sans_doublons.
 template <class F> bool pour_axes(const polygone& p, F&& f)
 {
     const size_t n = p.size() == 2 ? 1 : (p.size() < 2 ? 0 : p.size());
@@ -114,12 +121,39 @@
     return true;
 }
 
+// Whether a vertex is the same point as the next one around the polygon. A
+// lone vertex, its own neighbour, repeats nothing.
+bool a_doublons(const polygone& p)
+{
+    if (p.size() < 2)
+        return false;
+    for (size_t i = 0; i < p.size(); ++i)
+        if (confondus(p[i], p[(i + 1) % p.size()]))
+            return true;
+    return false;
+}
+
+// The polygon with its repeated vertices kept once: the rectangle of a piece
+// without width or without length becomes a segment, without either a point.
+polygone sans_doublons(polygone p)
+{
+    p.erase(std::unique(p.begin(), p.end(), confondus), p.end());
+    // The last vertex is next to the first.
+    if (p.size() > 1 && confondus(p.front(), p.back()))
+        p.pop_back();
+    return p;
+}
+
 } // namespace
 
 bool proches(const polygone& a, const polygone& b, double marge)
 {
     if (a.empty() || b.empty())
         return false;
+    // A flat rectangle still has four vertices; left so, it would lack the
+    // axis along its line, and a point would have no axis at all.
+    if (a_doublons(a) || a_doublons(b))
+        return proches(sans_doublons(a), sans_doublons(b), marge);
     if (a.size() == 1 && b.size() == 1)
         return std::hypot(a[0].x - b[0].x, a[0].y - b[0].y) <= marge;
     // Separating axes: a gap wider than the margin on one of them rules the
@@ -291,7 +325,8 @@
 {
     if (niveaux_.empty() || p.empty())
         return false;
-    return chercher(p, marge, static_cast<int>(niveaux_.size()) - 1, 0, 0);
+    // Reduced once here, not again at every block visited.
+    return chercher(sans_doublons(p), marge, static_cast<int>(niveaux_.size()) - 1, 0, 0);
 }
 
 std::vector<piece_touchee> contacts(const jeu& j, const masque_sombre& m, int vehicule, const position& avant,
@@ -315,7 +350,9 @@
         tout.y1 = std::max(tout.y1, boites.back().y1);
     }
     const auto touche = [&](const zepion& z) {
-        const polygone r = rectangle_piece(position{z.Angle(), z.Posy(), z.Posx()}, z.w(), z.h());
+        // Reduced once here, not again for every step of the sweep.
+        const polygone r =
+            sans_doublons(rectangle_piece(position{z.Angle(), z.Posy(), z.Posx()}, z.w(), z.h()));
         const boite b = boite_de(r);
         if (!boites_proches(tout, b, marge_contact))
             return false;
